Two live sound tests, the one without a sound server and the one for the chosen voice and the definitions, fail whenever the sound server loses some of its time line on its own. Such a recording says nothing about the program, and the test support already knows how to make it again, up to three in all, but these two tests never get that. Both should repeat a recording that did not keep time and fail only after three bad ones in a row. A live sound test that finishes a recording without that protection should fail on every run.

The recordings in these tests are only worth something if their sample count keeps time with this process's clock. FinishRecording checks that with reference beeps, and it has two answers to a bad recording. Inside UntilTheRecordingKeepsTime it throws VoidRecording and the attempt is run again. Anywhere else it reports a plain test failure. Which answer applies depends on the thread-local counter recordings_made_again, which is above zero only while UntilTheRecordingKeepsTime is running.

The test without a sound server calls Finish(monitor) directly in its body, so the counter is 0 there and it gets the second answer. The test of the chosen voice and the definitions also creates its MonitorRecording directly after AddStoredBank, with no retry around it. In both, a server that loses some tens of milliseconds turns into a red test, although the window has done nothing wrong. A server without realtime scheduling does this now and then, and the retry exists for exactly that reason.

Take a closing beep that lies 37 ms from where the sample count puts it, against the default tolerance of 20.0 ms. At present the test without a server reaches Finish with the counter at 0, so FinishRecording fails the test with the text about the misplaced beep. The failure is raised inside a helper, so the body then goes on to count the onsets after cherry. It may well find the expected 1u, and the test is still red. With the retry in place the counter is 1, the same beep raises VoidRecording, and the scenario starts over. If the second recording is within 20.0 ms, its onset count decides the result.

Raising the tolerance for these two tests would be simpler, but it is the wrong remedy. The onsets are placed by the same clock that the beeps check, so a looser tolerance would accept recordings whose times are wrong. It would weaken a check in order to hide noise. Repeating the recording keeps the check as strict as it is and only refuses to draw conclusions from a void measurement.

For the test without a sound server the whole scenario has to be repeated, not just the recorded tail. Each attempt ends with the server running and the window on the third word, so a second recording of the tail alone would have no cherry left to hear. server_.Kill() therefore belongs inside the attempt. An attempt then always begins with the server gone and a new window, and the checks on the help line keep their meaning the second time round.

A second attempt also meets an engine that has been used before. The first attempt ends with the engine reaching the server again, so killing the server leaves it in much the same position as at the start of the test, where SetUp has already started a server. The new window gets its own SoundSign from MakeSpeakingWindow, so the expectation that nothing was tried yet probably holds as it did before. It relies on a destroyed window not leaving its bank behind to be reopened, which is worth confirming.

AddStoredBank stays outside the attempt in both tests. It writes the bank file through CreateBank and expects success, and the words do not change between attempts. Writing the file again would gain nothing, and it might fail because the file already exists.

The voice and definitions test is much longer, and its skip for missing voices should be decided once, before any recording. I move the recorded part into a member function of LiveSoundTest, HearTheChosenVoiceAndTheDefinitions, and the test body hands that to UntilTheRecordingKeepsTime. The steps and expectations stay exactly as they are, and monitor and form become locals of one attempt. An attempt that ends with VoidRecording therefore destroys its window and recorder before the next one begins. A lambda around the whole body would do the same, but it would bury the skip and the retry around a very long block.

ASSERT macros need some care here, because they return only from the function they stand in. Inside the lambda or the member function, a failed ASSERT_TRUE(monitor.Start()) ends that attempt normally, and UntilTheRecordingKeepsTime then returns without trying again. That is what I want: only a recording that lost time is repeated, while a real failure remains a failure on the first attempt. Expectations that fail before Finish are also kept, which is right, because the help line and the displayed word do not depend on the recording.

Wrapping the two tests leaves the trap open for the next one, since a forgotten retry shows only on the rare run where the server slips. Finish in the fixture is the natural place to close it. It now asserts that recordings_made_again is greater than 0 before it calls FinishRecording. A test that finishes its recording unprotected has the counter at 0 and fails every time with a message that names the remedy, even if all its beeps are in place. The remaining recorded tests in this fixture probably all run inside the retry already, but each call of Finish has to be checked against that.

I do not put the retry into Finish itself. Finish sees only the monitor, and by then the words have been spoken and the window has moved on, so it has nothing it could replay. Only the test knows where its scenario starts. The comment at the top of the file should state the rule as well, because it describes how the recordings are made.

No new test case is needed, since the two scenarios keep every check they have. What has to hold is that a recording within tolerance passes on the first attempt, that one outside it leads to another attempt, and that three void ones in a row end in the failure UntilTheRecordingKeepsTime already reports. The cost is time: a void recording makes the test play its scenario again, including the opening and closing beeps. That happens only on runs that would have failed before.

@@ -2,7 +2,9 @@
 // same suspending idle sinks, PipeWire), recorded as a desktop's recorder would (default
 // latency, placed in time by reference beeps): every word shown is heard whole at its step and
 // at once after a key, also across a server restart, definitions read aloud are never cut off,
-// and the window says when no sound server can be reached.
+// and the window says when no sound server can be reached.  Every recording is made inside
+// UntilTheRecordingKeepsTime: one that lost time on the server's account measured nothing and is
+// made again.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,7 +89,14 @@
         RunUntil([] { return false; }, ms);
     }
 
-    static void Finish(MonitorRecording& monitor) { lintora::testing::FinishRecording(monitor); }
+    // Finishes a recording; one that did not keep time is made again.  Only
+    // UntilTheRecordingKeepsTime can do that, so a recording finished outside it fails on every
+    // run, not just on the rare one that loses time.
+    static void Finish(MonitorRecording& monitor) {
+        ASSERT_GT(lintora::testing::recordings_made_again, 0)
+            << "make the recording inside UntilTheRecordingKeepsTime";
+        lintora::testing::FinishRecording(monitor);
+    }
 
     // Expects one onset per due word, each on time.
     static void ExpectHeardOnTime(const std::vector<steady_clock::time_point>& heard,
@@ -105,6 +114,10 @@
         return 1000.0 * static_cast<double>(sound::SkipLeadingSilence(samples).size()) /
                sound::kSpeechSampleRate;
     }
+
+    // One recorded attempt at TheChosenVoiceAndTheDefinitionsAreHeardAndNeverCut, with a window
+    // and a recording of its own; the bank is stored already.
+    void HearTheChosenVoiceAndTheDefinitions();
 
     PrivateSoundServer server_;
 };
@@ -211,26 +224,29 @@
 // Without a sound server study goes on silently, and the help line says why until sound works.
 TEST_F(LiveSoundTest, WithoutASoundServerTheWindowSaysSoUntilSoundWorks) {
     AddStoredBank("daily", "fruit", StoredWords(3));
-    server_.Kill();
-    auto form = MakeSpeakingWindow();
-    EXPECT_EQ(form->Label(3)->text(), kHelpLinkCaption) << "nothing was tried yet";
-    OpenBank(*form, "daily", "fruit");
-    EXPECT_TRUE(RunUntil([&] { return form->Label(3)->text() == kNoSoundCaption; }, 3000));
-
-    form->ToolButton(5)->trigger();  // study goes on: reveal, then the next word
-    form->ToolButton(5)->trigger();
-    EXPECT_EQ(form->Label(5)->text(), "banana");
-
-    ASSERT_TRUE(server_.Start());
-    MonitorRecording monitor(server_);
-    ASSERT_TRUE(monitor.Start());
-    const auto cherry = steady_clock::now();
-    form->ToolButton(5)->trigger();
-    form->ToolButton(5)->trigger();  // cherry
-    EXPECT_TRUE(RunUntil([&] { return form->Label(3)->text() == kHelpLinkCaption; }, 3000));
-    Wait(800);
-    Finish(monitor);
-    EXPECT_EQ(monitor.Onsets(kLevel, kWordGapMs, cherry - milliseconds(100)).size(), 1u);
+    UntilTheRecordingKeepsTime([&] {
+        // Every attempt begins without a server; the one before left it running.
+        server_.Kill();
+        auto form = MakeSpeakingWindow();
+        EXPECT_EQ(form->Label(3)->text(), kHelpLinkCaption) << "nothing was tried yet";
+        OpenBank(*form, "daily", "fruit");
+        EXPECT_TRUE(RunUntil([&] { return form->Label(3)->text() == kNoSoundCaption; }, 3000));
+
+        form->ToolButton(5)->trigger();  // study goes on: reveal, then the next word
+        form->ToolButton(5)->trigger();
+        EXPECT_EQ(form->Label(5)->text(), "banana");
+
+        ASSERT_TRUE(server_.Start());
+        MonitorRecording monitor(server_);
+        ASSERT_TRUE(monitor.Start());
+        const auto cherry = steady_clock::now();
+        form->ToolButton(5)->trigger();
+        form->ToolButton(5)->trigger();  // cherry
+        EXPECT_TRUE(RunUntil([&] { return form->Label(3)->text() == kHelpLinkCaption; }, 3000));
+        Wait(800);
+        Finish(monitor);
+        EXPECT_EQ(monitor.Onsets(kLevel, kWordGapMs, cherry - milliseconds(100)).size(), 1u);
+    });
 }
 
 // A start that reopens the last bank speaks its first word while the window is still loading:
@@ -258,6 +274,10 @@
         GTEST_SKIP() << "voices not installed";
     }
     AddStoredBank("daily", "fruit", StoredWords(3));
+    UntilTheRecordingKeepsTime([&] { HearTheChosenVoiceAndTheDefinitions(); });
+}
+
+void LiveSoundTest::HearTheChosenVoiceAndTheDefinitions() {
     MonitorRecording monitor(server_);
     ASSERT_TRUE(monitor.Start());
     auto form = MakeSpeakingWindow();
